The tests of the design functions barely notice which open file a question is answered from. In the test environment, the answers about value lists, scripts, relationships, field definitions and field objects are the same for Contacts.TQ5 and Orders.TQ5. A design function that looks in the wrong file therefore still passes. The two files should give different answers, also where they share a name. The tests should ask Orders.TQ5 about its layouts, value lists, relationships, fields and field objects. They should also check that a name known only to the other file gives an empty text.

A design function takes the name of an open file as its first parameter, and the program turns that name into a position in the list of open files. The design queries of CalcEnvironment take that position, so the position decides whose layouts, scripts or fields the user reads. If it is wrong, the formula still gives a plausible text, only about another file. A test should catch that kind of mistake, because nobody notices it at a glance.

The present TestEnvironment mostly cannot catch it. ScriptNames, RelationshipNames, RelationshipInfo, FieldInfo and FieldObject leave their file parameter unnamed, so they cannot use it. ValueListNames and ValueListItems name the parameter but never read it. Only LayoutNames and LayoutFieldNames depend on the file, and LayoutFieldNames answers with an empty list for anything but file 0.

The ScriptNames row shows the effect. It asks for the scripts of Orders.TQ5 and expects "Print\rFind Late". The present override returns those two names for position 1, which is correct, and also for position 0, which would be a fault. The row looks like a check of the second file, but it passes whichever file is asked.

The cause lies in the fixture's data, not in the number of rows. More rows about Orders.TQ5 would prove nothing while both files answer alike. So I first make the answers depend on the file, and then ask the second file the questions that have so far gone to the first.

The strongest check uses a name that both files have. With a name that exists in only one file, a wrong lookup gives an empty text. With a shared name it gives the other file's answer, which is the fault a user would meet. I therefore let both files have a value list Kinds, a field Amounts and a field object Kind, each with different contents. Contacts.TQ5 keeps Friend and Client in Kinds, while Orders.TQ5 has Quote and Order.

Layouts need one more twist, because a layout name is itself turned into a number. Today Orders.TQ5 has the single layout Invoice, which is number 1, just as Form is number 1 in Contacts.TQ5. I give Orders.TQ5 the layouts List and Invoice in that order, so List is number 1 there and number 2 in Contacts.TQ5. If the layout name were looked up in one file and the fields read from the other, LayoutFieldNames for List in Orders.TQ5 would give "Number\rKind" instead of "Number".

Field objects follow the same idea. At present they exist only on layout 1, whatever the file. With the new data they stand on layout 1 of Contacts.TQ5 and on layout 2 of Orders.TQ5, so List shows none in either file although its number differs. The row that expects an empty text for the bounds of Kind on List in Contacts.TQ5 also becomes sharper: with the wrong file and layout number 2 it would give the bounds of an Orders.TQ5 object.

FieldType gives a clear example with values. Under the present lines, FieldType("Orders.TQ5", "Amounts") gives "Standard Number Indexed 3", the same text as for Contacts.TQ5, since FieldInfo looks at the name alone. Under the new lines it gives "Global Text Unindexed 2", while the question to Contacts.TQ5 still gives "Standard Number Indexed 3". The two definitions of Amounts differ in all four values, so no part of one can pass for the other.

I keep the new expectations to words that the fixture already shows in its results. The new field definitions reuse the two combinations that read as "Standard Number Indexed" and "Global Text Unindexed", with other repetition counts. The field styles reuse RadioButton and Scrolling. Both relationships keep the flags 1 and 4, which read as "Delete Sorted". The purpose here is to tell files apart, and guessing the wording of other storage kinds or styles would add risk without helping that purpose.

Some figures are new but follow from the rules that the comments state. A repetition count of -2 reads "2 horizontal" and 4 reads "4 vertical", because the sign carries the direction. A rotation of 1800 is in tenths of a degree, so it is reported as 180, and the bounds of Kind on Invoice read "30 60 230 75 180".

The relationships mirror each other. ByCustomer leads from Contacts.TQ5 to Orders.TQ5 as before, and ByContact leads back with the two match fields exchanged. Each name is known to its own file alone, so asking either file for the other's relationship must give an empty text. The same crosswise questions are useful for the value list Terms, the fields Greeting and Total, and the layouts Form and Invoice.

I considered recording the file positions in a vector, as selectorsAsked does for the status selectors, and comparing those. That would pin the number and order of the calls that the evaluator makes, which is more than the design functions promise. Comparing result texts keeps the tests on what a formula gives, and a failing row still names its formula. I also considered moving all the data into one table per file, but the overrides are short, and a branch in each keeps every answer beside the query it serves.

The existing expectations can stay as they are. To make that possible for scripts, I leave Print and Find Late with Orders.TQ5 and give Contacts.TQ5 the single script Dial. The present ScriptNames row then passes only with the right file, and a new row beside it asks Contacts.TQ5. The comments on the fixture must follow the data, since "all four fields" and "Only layout 1" would no longer be true for both files.

The new cases get a test of their own, so that a failure there points at the choice of file. It also asks for a file name in lower case, and for one whose second line names the other open file; only the first line may count, so LayoutNames must still give "List\rInvoice". One limit remains in the fixture: the list overrides treat any position other than 0 as Orders.TQ5. That is enough for two open files, and I add no further questions about a file that is not open.

@@ -21,7 +21,10 @@
 
 // Plays two open files from fixed data. A file index counts from 0 in the order of OpenFileNames,
 // so 0 is Contacts.TQ5 and 1 is Orders.TQ5. A lookup that returns false stands for a name that
-// does not exist, and the expected text for it is empty. Whatever is not overridden here, such as
+// does not exist, and the expected text for it is empty. The design answers of the two files
+// differ, also under a name that both have (the layout List, the value list Kinds, the field
+// Amounts), so that an answer taken from the wrong file shows in the text. Whatever is not
+// overridden here, such as
 // the current day or the day and month names, is answered by CalcEnvironment itself.
 class TestEnvironment : public CalcEnvironment {
  public:
@@ -36,47 +39,68 @@
   }
   std::vector<std::string> OpenFileNames() override { return {"Contacts.TQ5", "Orders.TQ5"}; }
   std::vector<std::string> LayoutNames(int file) override {
-    return file == 0 ? std::vector<std::string>{"Form", "List"} : std::vector<std::string>{"Invoice"};
+    return file == 0 ? std::vector<std::string>{"Form", "List"} : std::vector<std::string>{"List", "Invoice"};
   }
   // The layout number here is not an index into LayoutNames: 0 stands for the whole file and the
-  // layouts count from 1. An empty layout name therefore gives all four fields, "Form" is 1 with
-  // Name and Kind, and "List" is 2 with Name alone.
+  // layouts count from 1. An empty layout name therefore gives all fields of the file. In
+  // Contacts.TQ5 "Form" is 1 with Name and Kind, and "List" is 2 with Name alone; in Orders.TQ5
+  // "List" is 1 with Number alone, and "Invoice" is 2 with Number and Kind.
   std::vector<std::string> LayoutFieldNames(int file, int layout) override {
-    if (file != 0) return {};
-    if (layout == 0) return {"Name", "Phone", "Kind", "Notes"};
-    return layout == 1 ? std::vector<std::string>{"Name", "Kind"} : std::vector<std::string>{"Name"};
-  }
-  std::vector<std::string> ValueListNames(int file) override { return {"Kinds"}; }
+    if (file == 0) {
+      if (layout == 0) return {"Name", "Phone", "Kind", "Notes"};
+      return layout == 1 ? std::vector<std::string>{"Name", "Kind"} : std::vector<std::string>{"Name"};
+    }
+    if (layout == 0) return {"Number", "Kind", "Total"};
+    return layout == 1 ? std::vector<std::string>{"Number"} : std::vector<std::string>{"Number", "Kind"};
+  }
+  // Both files have a list Kinds, with other items in each; Terms is in Orders.TQ5 alone.
+  std::vector<std::string> ValueListNames(int file) override {
+    return file == 0 ? std::vector<std::string>{"Kinds"} : std::vector<std::string>{"Kinds", "Terms"};
+  }
   bool ValueListItems(int file, const std::string& name, std::vector<std::string>* items) override {
-    if (name != "Kinds") return false;
-    *items = {"Friend", "Client"};
-    return true;
-  }
-  std::vector<std::string> ScriptNames(int) override { return {"Print", "Find Late"}; }
-  std::vector<std::string> RelationshipNames(int) override { return {"ByCustomer"}; }
-  // The last value combines two flags, 1 and 4, which come out as the words "Delete Sorted" after
-  // the file and the two field names.
-  bool RelationshipInfo(int, const std::string& name, CalcRelationshipDesign* design) override {
-    if (name != "ByCustomer") return false;
-    *design = CalcRelationshipDesign{"Orders.TQ5", "Id", "Customer Id", 1 | 4};
-    return true;
-  }
-  // Two fields that differ in every value, so that a mixed-up position shows in the text: {1, 2,
-  // true, 3} reads "Standard Number Indexed 3" and {5, 1, false, 1} reads "Global Text Unindexed
-  // 1".
-  bool FieldInfo(int, const std::string& name, CalcFieldDesign* design) override {
-    if (name == "Amounts") *design = CalcFieldDesign{1, 2, true, 3};
-    else if (name == "Greeting") *design = CalcFieldDesign{5, 1, false, 1};
+    if (file == 0 && name == "Kinds") *items = {"Friend", "Client"};
+    else if (file == 1 && name == "Kinds") *items = {"Quote", "Order"};
+    else if (file == 1 && name == "Terms") *items = {"Cash", "Credit"};
     else return false;
     return true;
   }
-  // Only layout 1, "Form", has field objects, which is why asking for the bounds of Kind on "List"
-  // gives an empty text. The sign of the repetition count carries the direction: 5 reads "5
+  std::vector<std::string> ScriptNames(int file) override {
+    return file == 0 ? std::vector<std::string>{"Dial"} : std::vector<std::string>{"Print", "Find Late"};
+  }
+  std::vector<std::string> RelationshipNames(int file) override {
+    return {file == 0 ? "ByCustomer" : "ByContact"};
+  }
+  // Each file has one relationship, which leads to the other file, with the two match fields
+  // exchanged. The last value combines two flags, 1 and 4, which come out as the words "Delete
+  // Sorted" after the file and the two field names.
+  bool RelationshipInfo(int file, const std::string& name, CalcRelationshipDesign* design) override {
+    if (name != (file == 0 ? "ByCustomer" : "ByContact")) return false;
+    *design = file == 0 ? CalcRelationshipDesign{"Orders.TQ5", "Id", "Customer Id", 1 | 4}
+                        : CalcRelationshipDesign{"Contacts.TQ5", "Customer Id", "Id", 1 | 4};
+    return true;
+  }
+  // Two fields in each file that differ in every value, so that a mixed-up position shows in the
+  // text: {1, 2, true, 3} reads "Standard Number Indexed 3" and {5, 1, false, 1} reads "Global
+  // Text Unindexed 1". Amounts is in both files, and its two definitions differ in every value
+  // too.
+  bool FieldInfo(int file, const std::string& name, CalcFieldDesign* design) override {
+    if (file == 0 && name == "Amounts") *design = CalcFieldDesign{1, 2, true, 3};
+    else if (file == 0 && name == "Greeting") *design = CalcFieldDesign{5, 1, false, 1};
+    else if (file == 1 && name == "Amounts") *design = CalcFieldDesign{5, 1, false, 2};
+    else if (file == 1 && name == "Total") *design = CalcFieldDesign{1, 2, true, 4};
+    else return false;
+    return true;
+  }
+  // One layout of each file has field objects: "Form", layout 1 of Contacts.TQ5, and "Invoice",
+  // layout 2 of Orders.TQ5. That is why asking for the bounds of Kind on "List" gives an empty
+  // text in both files. The sign of the repetition count carries the direction: 5 reads "5
   // vertical", -3 reads "3 horizontal". The last value is in tenths, so 900 is reported as 90.
-  bool FieldObject(int, int layout, const std::string& name, CalcFieldObjectDesign* design) override {
-    if (layout != 1) return false;
-    if (name == "Kind") *design = CalcFieldObjectDesign{4, "Kinds", 5, 10, 20, 110, 40, 900};
-    else if (name == "Name") *design = CalcFieldObjectDesign{5, "", -3, 0, 0, 50, 15, 0};
+  bool FieldObject(int file, int layout, const std::string& name, CalcFieldObjectDesign* design) override {
+    if (layout != (file == 0 ? 1 : 2)) return false;
+    if (file == 0 && name == "Kind") *design = CalcFieldObjectDesign{4, "Kinds", 5, 10, 20, 110, 40, 900};
+    else if (file == 0 && name == "Name") *design = CalcFieldObjectDesign{5, "", -3, 0, 0, 50, 15, 0};
+    else if (file == 1 && name == "Kind") *design = CalcFieldObjectDesign{4, "Terms", -2, 30, 60, 230, 75, 1800};
+    else if (file == 1 && name == "Number") *design = CalcFieldObjectDesign{5, "", 4, 5, 10, 85, 25, 0};
     else return false;
     return true;
   }
@@ -206,6 +230,7 @@
       {"ValueListNames(\"Contacts.TQ5\")", "Kinds"},
       {"ValueListItems(\"Contacts.TQ5\", \"Kinds\")", "Friend\rClient"},
       {"ValueListItems(\"Contacts.TQ5\", \"Colours\")", ""},
+      {"ScriptNames(\"Contacts.TQ5\")", "Dial"},
       {"ScriptNames(\"Orders.TQ5\")", "Print\rFind Late"},
       {"RelationshipNames(\"Contacts.TQ5\")", "ByCustomer"},
       {"RelationshipInfo(\"Contacts.TQ5\", \"ByCustomer\")", "Orders.TQ5\rId\rCustomer Id\rDelete Sorted"},
@@ -219,6 +244,46 @@
       {"FieldRepetitions(\"Contacts.TQ5\", \"Form\", \"Name\")", "3 horizontal"},
       {"FieldBounds(\"Contacts.TQ5\", \"Form\", \"Kind\")", "10 20 110 40 90"},
       {"FieldBounds(\"Contacts.TQ5\", \"List\", \"Kind\")", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Run(row.formula), row.expected) << row.formula;
+}
+
+// Questions to the second file. A name that both files have gives the answer of the file asked,
+// and a name that only the other file has gives an empty text.
+TEST_F(CalcEnvironmentFunctions, DesignFunctionsAnswerFromTheFileNamed) {
+  struct Row {
+    const char* formula;
+    const char* expected;
+  } rows[] = {
+      {"LayoutNames(\"orders.tq5\")", "List\rInvoice"},
+      // The second line names the other open file and must not count.
+      {"LayoutNames(\"Orders.TQ5\" & \"\r\" & \"Contacts.TQ5\")", "List\rInvoice"},
+      // List is the first layout here and the second one of Contacts.TQ5.
+      {"LayoutFieldNames(\"Orders.TQ5\", \"List\")", "Number"},
+      {"LayoutFieldNames(\"Orders.TQ5\", \"Invoice\")", "Number\rKind"},
+      {"LayoutFieldNames(\"Orders.TQ5\", \"\")", "Number\rKind\rTotal"},
+      {"LayoutFieldNames(\"Orders.TQ5\", \"Form\")", ""},
+      {"LayoutFieldNames(\"Contacts.TQ5\", \"Invoice\")", ""},
+      {"ValueListNames(\"Orders.TQ5\")", "Kinds\rTerms"},
+      {"ValueListItems(\"Orders.TQ5\", \"Kinds\")", "Quote\rOrder"},
+      {"ValueListItems(\"Orders.TQ5\", \"Terms\")", "Cash\rCredit"},
+      {"ValueListItems(\"Contacts.TQ5\", \"Terms\")", ""},
+      {"RelationshipNames(\"Orders.TQ5\")", "ByContact"},
+      {"RelationshipInfo(\"Orders.TQ5\", \"ByContact\")", "Contacts.TQ5\rCustomer Id\rId\rDelete Sorted"},
+      {"RelationshipInfo(\"Orders.TQ5\", \"ByCustomer\")", ""},
+      {"RelationshipInfo(\"Contacts.TQ5\", \"ByContact\")", ""},
+      {"FieldType(\"Orders.TQ5\", \"Amounts\")", "Global Text Unindexed 2"},
+      {"FieldType(\"Orders.TQ5\", \"Total\")", "Standard Number Indexed 4"},
+      {"FieldType(\"Orders.TQ5\", \"Greeting\")", ""},
+      {"FieldType(\"Contacts.TQ5\", \"Total\")", ""},
+      {"FieldStyle(\"Orders.TQ5\", \"Invoice\", \"Kind\")", "RadioButton Terms"},
+      {"FieldStyle(\"Orders.TQ5\", \"Invoice\", \"Number\")", "Scrolling"},
+      {"FieldRepetitions(\"Orders.TQ5\", \"Invoice\", \"Kind\")", "2 horizontal"},
+      {"FieldRepetitions(\"Orders.TQ5\", \"Invoice\", \"Number\")", "4 vertical"},
+      {"FieldBounds(\"Orders.TQ5\", \"Invoice\", \"Kind\")", "30 60 230 75 180"},
+      {"FieldBounds(\"Orders.TQ5\", \"List\", \"Kind\")", ""},
+      {"FieldBounds(\"Orders.TQ5\", \"Form\", \"Kind\")", ""},
+      {"FieldBounds(\"Contacts.TQ5\", \"Invoice\", \"Kind\")", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(Run(row.formula), row.expected) << row.formula;
 }
